Creating a named semaphore ignores every failure to make it. If the first opener passes a negative count, or one above the system's limit, or if no System V set can be had, the handle still reports itself attached, and a wait on it may block forever. An anonymous semaphore with such a count is already returned unattached.

The first opener of a name should get an unattached handle in these cases, with errno giving the reason, and should not keep the name occupied. A later opener's own count must still be ignored. A later opener of a System V semaphore whose set cannot be read should be left unattached too.

The fault sits in `NamedSteps::initialise`. On the POSIX path it calls `sem_init` and drops the result. On the System V path it stores whatever `createSet` returns in the block and passes it straight to `setSemVal`, even though `createSet` is documented to return -1 on failure. The constructor then looks only at whether `attachSameKind` returned a block. A block without a proper semaphore in it therefore counts as a successful attach.

Take a first opener that asks for the POSIX kind with a count of -1. The cast turns that into 4294967295, which is above SEM_VALUE_MAX, so `sem_init` returns -1 with EINVAL and leaves the `sem_t` untouched. The manager's blocks are probably zero-filled, so the handle behaves like an attached semaphore with no units. `os_semaphore_is_attached` answers true, and `os_semaphore_wait` sleeps until somebody releases a unit. After the change the same call gives a handle that is not attached, whose wait returns false at once and whose value is -1, with errno set to EINVAL.

The System V kind fails in a similar way. With the usual Linux limit of 32767, a count of 40000 is refused by SETVAL, and a newly made set stays at 0. Nothing notices this today. If `createSet` itself fails, the block holds -1 as the set id, and every later operation aims at a set that does not exist.

The interface already has the right answer for this. The header says a named semaphore that could not attach is returned unattached and that its waits fail, and the tests expect an anonymous semaphore with a count of -1 to be unattached. I only need the named path to keep the same promise, so no new kind of result is required.

The simplest idea is to check the count in the constructor before attaching, but that would be wrong. The header also promises that a later opener gets the existing count and that its own count is ignored. A process that opens an existing name with -1 works today and has to go on working. Whether this process is the first opener is known only when `initialise` runs, so the verdict has to be formed there.

`initialise` returns nothing, and its signature belongs to `NamedObjectSteps`, which other kinds share. I therefore let the steps object remember the outcome. It records that the semaphore was refused, together with the errno of that moment, and the constructor's side asks for both once `attachSameKind` has returned. The errno has to be saved early, because the rest of the attach and the detach that follows are free to overwrite it.

When the steps report a refusal, the handle detaches again through `detachNamedObject`. Its contract says that it decrements the count and, at zero, finalises and asks the manager to destroy the block. That gives the name back, so the next opener can create it with a usable count. Only clearing the pointers in the handle would leave the attach count raised, and every later opener would then join the bad block.

There is a short interval between the attach and this detach in which another process can open the same name. For that process I want the block to be in a defined state. After a refused count the POSIX path therefore initialises the `sem_t` with 0, and the System V path sets its value to 0. An opener that slips in then holds a proper semaphore without units, which is in effect what it gets today. The detach sees that the count has not reached zero and leaves the block to it.

`setSemVal` reports nothing, so I read the value back with `getSemVal` and compare it with the count that was asked for. The comparison needs one extra condition. `getSemVal` returns -1 on failure, and a requested count of -1 would then look like a match, so a negative reading is treated as a refusal by itself. I prefer reading back to writing 32767 into this file, because the limit belongs to the kernel, and the value read back shows what the kernel accepted.

If no set was made at all, there is nothing to hand to a second process. The `admit` hook exists for a later attach and may refuse it with errno set. For the System V kind I let it ask `getSemVal` about the id in the block and refuse on a negative answer, since `getSemVal` sets errno itself. This covers the stored -1, and it also covers a set that somebody has removed from the system while the block lives on. The POSIX kind is always admitted, because its state is in the block itself.

`finalise` needs a small guard for the same case. It calls `destroy` on the chosen kind, which for System V removes the set whose id is in the block. When `createSet` has failed, that id is -1 and there is nothing to remove, so the steps remember this and skip the call. After a refused count the set does exist, and it must still be removed, which is why this flag is separate from the one that marks a refusal.

The order inside the handle matters as well. `finalise` goes through `m_pKind`, so the pointers may be cleared only after the detach has returned. I put the detach and `unattach` together in one member function, which both the refusal and the destructor use. Because `detachNamedObject` nulls the block pointer, the destructor of a refused handle finds neither a block nor a kind and does nothing more.

The layout of the block does not change. The kind flag is still written by the first attach, also when the count is refused, so the other programs that read the block find the bytes where they expect them. A count that the system accepts leads to the same `sem_init`, or to the same `createSet` and `setSemVal`, as today. The only extra cost for it is one GETVAL when a System V semaphore is created, and one when it is opened later.

A test should open a fresh name with -1 and expect an unattached handle, a value of -1 and EINVAL. It should then create the same name with 3 and read 3, which shows that the name was given back. A second handle opened on that name with -1 should be attached and also read 3. For the System V kind, `internal::createSemaphore` with a count above the kernel's limit should be unattached, and so should a later opener after the set has been removed. These cases need a running sync manager, as the named tests probably do already.

@@ -3,9 +3,13 @@
 // or the C library's atomic word, never half-written; a process killed while
 // it holds units keeps them (only the System V kind with undo returns them).
 // The block's kind flag is written once, by the first attach, under the request lock.
+// A first attach that cannot make its semaphore (a count the system refuses, no
+// System V set to be had) gives the block back and leaves its handle unattached;
+// a later attach refuses a block whose System V set cannot be read.
 
 #include <ostrelled/OS_Semaphore.h>
 
+#include <errno.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <string.h>
@@ -76,6 +80,12 @@
     choose<internal::PosixSemaphore>(sem);
     m_pPosix = sem;
   }
+  // Attaches to the block of m_strSemaphoreName. The handle stays unattached
+  // when the block is refused, and also when this process is the first one and
+  // cannot make the semaphore; errno then tells why.
+  void attachNamed(int intInitialCount, bool bManageByOS);
+  // Gives the block back and forgets every pointer into it.
+  void detachNamed(NamedSteps& steps);
   void unattach() {
     m_pKind = nullptr;
     m_pPosix = nullptr;
@@ -115,27 +125,70 @@
   }
 
   void initialise() override {
-    if (m_bManageByOS) {
-      *setId() = internal::SysV::createSet(m_key, m_owner.m_strSemaphoreName);
-      internal::SysV::setSemVal(*setId(), m_intInitialCount);
-    } else {
-      sem_init(reinterpret_cast<sem_t*>(m_block + Block::kSemaphoreAt), 1,
-               static_cast<unsigned int>(m_intInitialCount));
-    }
+    if (m_bManageByOS)
+      makeSet();
+    else
+      makePosix();
     // Written here so that every process can tell the kind from the block.
     *reinterpret_cast<bool*>(m_block + layout().kindFlag) = m_bManageByOS;
   }
 
-  void finalise() override { m_owner.m_pKind->destroy(); }
+  // A System V block is worth only as much as the set it names: one that was
+  // never made, or was removed since, is refused with the errno of the look.
+  bool admit() override { return !m_bManageByOS || internal::SysV::getSemVal(*setId()) >= 0; }
+
+  void finalise() override {
+    if (!m_bNothingMade) m_owner.m_pKind->destroy();
+  }
+
+  // Whether initialise() ran and could not make the semaphore asked for, and
+  // the errno it met.
+  bool refused() const { return m_bRefused; }
+  int error() const { return m_intError; }
 
  private:
   int* setId() const { return reinterpret_cast<int*>(m_block + Block::kSemaphoreAt); }
+
+  // After a refused count both kinds hold a valid semaphore without units, for
+  // a process that attaches before the refused handle has given the block back.
+
+  // setSemVal reports nothing, so the value is read back: a count the system
+  // refuses is not the one the set then holds.
+  void makeSet() {
+    *setId() = internal::SysV::createSet(m_key, m_owner.m_strSemaphoreName);
+    if (*setId() < 0) {
+      refuse();
+      m_bNothingMade = true;
+      return;
+    }
+    internal::SysV::setSemVal(*setId(), m_intInitialCount);
+    const int value = internal::SysV::getSemVal(*setId());
+    if (value >= 0 && value == m_intInitialCount) return;
+    refuse();
+    internal::SysV::setSemVal(*setId(), 0);
+  }
+
+  void makePosix() {
+    sem_t* sem = reinterpret_cast<sem_t*>(m_block + Block::kSemaphoreAt);
+    if (sem_init(sem, 1, static_cast<unsigned int>(m_intInitialCount)) == 0) return;
+    refuse();
+    sem_init(sem, 1, 0);
+  }
+
+  // Called right after the failure, while errno still tells its reason.
+  void refuse() {
+    m_intError = errno;
+    m_bRefused = true;
+  }
 
   semaphore_handle& m_owner;
   bool m_bManageByOS;
   int m_intInitialCount;
   key_t m_key = -1;
   unsigned char* m_block = nullptr;
+  bool m_bRefused = false;      // initialise() could not make the semaphore
+  bool m_bNothingMade = false;  // not even a set exists: nothing to remove
+  int m_intError = 0;           // errno of the refusal
 };
 
 semaphore_handle::semaphore_handle(int intInitialCount, RT_MODE mode, const char* strSemaphoreName, bool bManageByOS)
@@ -149,10 +202,7 @@
 
   if (strSemaphoreName != nullptr) {
     m_strSemaphoreName = strSemaphoreName;
-    NamedSteps steps(*this, bManageByOS, intInitialCount);
-    m_pSemaphoreShareMemory = internal::attachSameKind(m_strSemaphoreName, steps.layout().size, steps);
-    // bind() may have run before a later step refused the block.
-    if (m_pSemaphoreShareMemory == nullptr) unattach();
+    attachNamed(intInitialCount, bManageByOS);
     return;
   }
 
@@ -162,15 +212,35 @@
   choosePosix(&m_anonymous.sem);
 }
 
-// The last detach on the machine removes the semaphore (see NamedSteps::finalise).
+void semaphore_handle::attachNamed(int intInitialCount, bool bManageByOS) {
+  NamedSteps steps(*this, bManageByOS, intInitialCount);
+  m_pSemaphoreShareMemory = internal::attachSameKind(m_strSemaphoreName, steps.layout().size, steps);
+  if (m_pSemaphoreShareMemory == nullptr) {
+    // bind() may have run before a later step refused the block.
+    unattach();
+    return;
+  }
+  if (!steps.refused()) return;
+  // Given back at once, so that the next opener can make the semaphore anew.
+  detachNamed(steps);
+  errno = steps.error();
+}
+
+// The last detach on the machine removes the semaphore (see NamedSteps::finalise),
+// which needs m_pKind: the pointers are forgotten only afterwards.
+void semaphore_handle::detachNamed(NamedSteps& steps) {
+  internal::detachNamedObject(m_strSemaphoreName, m_pSemaphoreShareMemory, steps);
+  unattach();
+}
+
 semaphore_handle::~semaphore_handle() {
   if (m_pSemaphoreShareMemory != nullptr) {
     NamedSteps steps(*this, false, 0);
-    internal::detachNamedObject(m_strSemaphoreName, m_pSemaphoreShareMemory, steps);
+    detachNamed(steps);
   } else if (attached()) {
     m_pKind->destroy();
-  }
-  unattach();
+    unattach();
+  }
 }
 
 semaphore_handle* internal::createSemaphore(int intInitialCount, RT_MODE mode, const char* strSemaphoreName,
